The driver rules of the multitasking generation say the same thing twice. The help text documents the switches, and separate fields decide whether -g and -e are on and whether -b is refused. If the two drift apart, the program still builds, and the help misleads the user. The refusal format for the error file has a similar weakness: a wrong conversion in it goes unnoticed until the message is printed.

Make the build fail with a clear message when the help and the rules disagree about -g, -e or -b, or when that format does not take exactly one string. Help output and messages must stay as they are.

`driver_rules` is a hand-maintained table in which some facts appear in two forms. Its comment says that the -g and -e switches are on and that there is no refusal message for -b. The help text, held in the same object, describes switches to the user. The definition is a plain `const` aggregate and no condition follows it, so the two forms agree only because somebody keeps them in step. Turning a switch off without touching its help entry, or dropping an entry while the switch stays on, compiles without complaint.

The error file message has a related problem. `error_file_refusal` is `"Can't open error file '%s'!\n"`, and the comment says that it takes the error file's name. The driver probably hands it to a printf-style function through the pointer, where the compiler usually cannot check the format against its argument. A slip there would show only when opening the error file fails, which is a path that people rarely exercise.

All of these values are known at compile time, so I want the compiler to check them. Making `driver_rules` `constexpr` lets `static_assert` read its fields. This keeps the type const, and it does not alter the linkage that an earlier `extern const` declaration would give. It does require `DriverRules` to be a literal type, which is very probable for an aggregate that takes designated initializers and a `nullptr` message, and the build confirms it at once. I prefer this to a check at start-up, because that would cost every run something and would report a maintainer's mistake to a user. Generating the help text from a switch table would also remove the duplication, but it would put the exact wording and spacing of the output at risk for a small gain.

For the switches, `documents_switch` looks for a newline, three blanks, a dash, the letter and one more blank, in both `help_common` and `help_advanced`. The trailing blank matters: an entry for -eh has an `h` after the `e`, so it cannot pass for an entry for -e. The leading newline and indent keep a switch mentioned inside a sentence or a command line from counting. The examples part is left out on purpose, since using a switch in an example does not document it. The price is that the check depends on the entry layout, so a later change of the indent has to change the pattern too. That fails loudly for a switch that is on, which is the useful direction.

Take -e as an example. With `has_e_switch` true and an entry that starts with `"\n   -e "`, both sides of the comparison are true and the build passes. If someone sets the field to false and leaves the entry, today's code builds and advertises a switch that is off. With the assertion, true is compared with false and the build stops with a message naming -e. For -b the rule is expressed through the pointer: a null `b_switch_refusal` must go with a documented switch, and a refusal message must go with an undocumented one.

For the format, `takes_one_string` steps from one percent sign to the next, two characters at a time. It skips `%%`, rejects any pair other than `%s`, and finally requires a count of one. The present text contains one `%s`, so the result is true. With `'%d'` in its place the present code would still compile, whereas the new check returns false at that pair. A lone percent sign at the end is rejected as well, because `substr` then yields just `"%"`. Width or precision forms such as `%.20s` are also refused, which is stricter than printf but suits a plain file name.

The assertions are themselves the test, since a successful build pins down the agreement for this generation. By hand, I would flip each of the three switch rules in turn and try the format with no conversion, with two `%s`, and with `%%` beside a single `%s`; of these, just the last should compile. No string in the table changes, so any existing comparison of the help output should still hold.

@@ -1,5 +1,7 @@
 // The multitasking generation's description.
 #include "grammar/generation.h"
+
+#include <string_view>
 
 #include "emitter/emitter.h"
 #include "frontend/preprocess.h"
@@ -7,10 +9,35 @@
 
 namespace mt {
 
+namespace {
+
+// Whether the help text has an entry for a switch: an indented line that starts with the switch
+// and a blank, so that -eh does not count as -e. The examples are not searched.
+constexpr bool documents_switch(const DriverRules &rules, char letter) {
+  const char start[] = {'\n', ' ', ' ', ' ', '-', letter, ' '};
+  const std::string_view entry(start, sizeof start);
+  return std::string_view(rules.help_common).find(entry) != std::string_view::npos ||
+         std::string_view(rules.help_advanced).find(entry) != std::string_view::npos;
+}
+
+// Whether a message format takes exactly one argument, a string: one plain %s, and beside it
+// no conversion but the literal %%.
+constexpr bool takes_one_string(std::string_view format) {
+  int strings = 0;
+  for (auto at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 2)) {
+    if (format.substr(at, 2) == "%%") continue;
+    if (format.substr(at, 2) != "%s") return false;
+    ++strings;
+  }
+  return strings == 1;
+}
+
+}  // namespace
+
 // The driver's rules: help text in three parts, the -g and -e switches on, no refusal message for
 // -b, more than one source file allowed, and a refusal format that takes the error file's name.
 // The error file is not opened at its end.
-const DriverRules driver_rules = {
+constexpr DriverRules driver_rules = {
     .help_common = "Usage:\n"
                    "   ./korvelXXX filename.bas\n\n"
                    "Optional switches:\n"
@@ -48,6 +75,17 @@
     .error_file_open_to_end = false,
 };
 
+// The help text must document the switches that the rules accept, and leave out those they
+// refuse; the refusal format must fit the one name it is given.
+static_assert(documents_switch(driver_rules, 'g') == driver_rules.has_g_switch,
+              "the help text and has_g_switch disagree about -g");
+static_assert(documents_switch(driver_rules, 'e') == driver_rules.has_e_switch,
+              "the help text and has_e_switch disagree about -e");
+static_assert(documents_switch(driver_rules, 'b') == (driver_rules.b_switch_refusal == nullptr),
+              "the help text and b_switch_refusal disagree about -b");
+static_assert(takes_one_string(driver_rules.error_file_refusal),
+              "error_file_refusal must take the error file's name as its only argument");
+
 // Ties the generation together for the driver: the rules above, the directive table, ass_init as
 // the simulation-header writer, mt_parse as the parser, and wrap_up to finish.
 const Generation generation = {
